The constructors for new tasks, time entries, day plans, day reviews, projects and tags are written as runs of assignments in the body. Each member is first set to its default and then overwritten, and a few lines assign the default value that the member already holds. This makes it hard to see which values a new record really receives from its arguments, the clock or a fresh id. Please have these constructors initialise their members properly and state only the values that differ from the defaults. New records must hold exactly the same values as today.

All six constructors that build new records share one shape: the signature, an opening brace and then a run of assignments to `m_` members. By the time the body of a C++ constructor runs, every member has already been initialised, so these assignments are second writes. The attribute macro behind the records declares each member with an empty brace initialiser, so a `QString` starts as a null string, a number as 0, a `bool` as false and an optional as absent. The body then replaces some of those values.

The run-time cost is small, and it is not my main reason for the change. The bodies mix two kinds of line that look alike. `m_title = std::move(title)` gives the record something new, while `m_actualMinutes = 0`, `m_hasStarted = false` and `m_varianceComment = QString()` repeat what the member already holds. `TimeEntry` does the same with `m_durationMinutes`, `DayPlan` with `m_reviewNote` and `ProjectItem` with `m_isArchived`. A reader has to compare each line with the defaults to find out which ones matter.

The idiomatic form is a member initialiser list that names only the members whose starting value differs from the default. The list also makes it plain that this is construction and not a series of changes, which matters here because later changes to a record go through setters that inform its context. Neither the old bodies nor the new lists call a setter, so building a record still notifies nobody.

I considered keeping the redundant zeros in the lists, so that each old line would have an exact counterpart. That would be slightly more mechanical to check, but it would carry the noise over into the new form. Leaving them out relies on the brace initialisers, and the records already depend on those: the `LoadingRecord` constructors have empty bodies and count on the same defaults. For `TaskItem`, where three such lines disappear, I leave a short comment in the body saying that a new task keeps the defaults for its start, actual time and variance comment. The existing comments about the absent condition in `DayPlan` and the absent `closedAt` in `DayReview` remain true, so they stay in their bodies.

Order is the main trap with initialiser lists. Members are initialised in declaration order whatever order the list has, and compilers can warn when the two disagree. The attribute lists declare the members in the same relative order as the present assignments: for a task, the id and title come first, then the minutes, the raw status and source, the planned date, the sort order and the two times. I can therefore keep the present order. No initialiser reads another member, so none of them depends on a member that has not been set yet.

Some parameters share a name with a getter, for example `source` and `estimatedMinutes` in `TaskItem` or `startedAt` in `TimeEntry`. Inside the parentheses of an initialiser the constructor parameter hides the member function, just as it does in the body. So `m_sourceRaw(rawValue(source))` converts the argument, and `m_startedAt(startedAt)` copies the argument. Each moved parameter, such as `title` or `plannedDate`, is used once, so no initialiser reads a string or date that has already been moved from.

One tempting extra is to read the clock once and use that instant for both `m_createdAt` and `m_updatedAt`. Today there are two calls to `Clock::now()`, so with the system clock the two times can differ slightly. Sharing one reading would change what a new record holds, and that is a separate decision from how the constructors are written. I keep both calls, and because `createdAt` is declared before `updatedAt`, they still happen in the same order.

Take a task built with the title "Report", 30 estimated minutes and `TaskSource::routine`. Under the present lines `m_actualMinutes` starts at 0 and is assigned 0 again, `m_hasStarted` goes from false to false, and `m_statusRaw` goes from empty to "planned". Under the new lines the first two stay at 0 and false without being mentioned, while `m_statusRaw` is "planned" and `m_sourceRaw` is "routine" from the start. Similarly, a `TimeEntry` of type `work` has 0 duration minutes and the raw type "work" in both forms.

For layout, a list that fits on one line goes on one line, which suits `TimeEntry`, `ProjectItem` and `TagItem`. The longer lists put one member on each line, so that a future attribute with a non-default start adds a single line. The signatures are untouched, so callers such as the tests that build a `ProjectItem` or `TagItem` from a name need no change.

No new behaviour needs a new test, but the starting values deserve to be pinned down if they are not already. With a fixed clock, a test can build one record of each kind and check the given arguments, both times and the raw texts. It should also check the values that are now left to the defaults: 0 actual minutes, not started, an empty variance comment, 0 duration minutes, an empty review note and an unarchived project. Two records built from the same arguments should still have different ids.

@@ -13,19 +13,17 @@
 // ---- TaskItem
 
 TaskItem::TaskItem(QString title, qint64 estimatedMinutes, QDateTime plannedDate, TaskSource source, double sortOrder)
-{
-    m_id = QUuid::createUuid();
-    m_title = std::move(title);
-    m_varianceComment = QString();
-    m_estimatedMinutes = estimatedMinutes;
-    m_actualMinutes = 0;
-    m_statusRaw = rawValue(TaskStatus::planned);
-    m_sourceRaw = rawValue(source);
-    m_hasStarted = false;
-    m_plannedDate = std::move(plannedDate);
-    m_sortOrder = sortOrder;
-    m_createdAt = Clock::now();
-    m_updatedAt = Clock::now();
+    : m_id(QUuid::createUuid()),
+      m_title(std::move(title)),
+      m_estimatedMinutes(estimatedMinutes),
+      m_statusRaw(rawValue(TaskStatus::planned)),
+      m_sourceRaw(rawValue(source)),
+      m_plannedDate(std::move(plannedDate)),
+      m_sortOrder(sortOrder),
+      m_createdAt(Clock::now()),
+      m_updatedAt(Clock::now())
+{
+    // Not started, no actual time and no variance comment: those members keep their defaults.
 }
 
 TaskStatus TaskItem::status() const
@@ -154,12 +152,8 @@
 // ---- TimeEntry
 
 TimeEntry::TimeEntry(const QUuid &taskId, const QDateTime &startedAt, TimeEntryType type)
-{
-    m_id = QUuid::createUuid();
-    m_taskId = taskId;
-    m_startedAt = startedAt;
-    m_durationMinutes = 0;
-    m_typeRaw = rawValue(type);
+    : m_id(QUuid::createUuid()), m_taskId(taskId), m_startedAt(startedAt), m_typeRaw(rawValue(type))
+{
 }
 
 qint64 TimeEntry::durationSeconds() const
@@ -172,15 +166,14 @@
 // ---- DayPlan
 
 DayPlan::DayPlan(const QDateTime &date, const QDateTime &startTime, const QDateTime &targetEndTime)
+    : m_id(QUuid::createUuid()),
+      m_date(date),
+      m_startTime(startTime),
+      m_targetEndTime(targetEndTime),
+      m_createdAt(Clock::now()),
+      m_updatedAt(Clock::now())
 {
     // The condition stays absent, so a new plan reads as normal.
-    m_id = QUuid::createUuid();
-    m_date = date;
-    m_startTime = startTime;
-    m_targetEndTime = targetEndTime;
-    m_reviewNote = QString();
-    m_createdAt = Clock::now();
-    m_updatedAt = Clock::now();
 }
 
 DayCondition DayPlan::condition() const
@@ -203,34 +196,27 @@
 
 DayReview::DayReview(const QDateTime &date, QString reviewText, qint64 postponedCount, qint64 totalEstimatedMinutes,
                      qint64 totalActualMinutes, QString varianceSummary)
+    : m_id(QUuid::createUuid()),
+      m_date(date),
+      m_reviewText(std::move(reviewText)),
+      m_postponedCount(postponedCount),
+      m_totalEstimatedMinutes(totalEstimatedMinutes),
+      m_totalActualMinutes(totalActualMinutes),
+      m_varianceSummary(std::move(varianceSummary)),
+      m_createdAt(Clock::now()),
+      m_updatedAt(Clock::now())
 {
     // closedAt stays absent, so a new review does not yet mark its day as closed.
-    m_id = QUuid::createUuid();
-    m_date = date;
-    m_reviewText = std::move(reviewText);
-    m_postponedCount = postponedCount;
-    m_totalEstimatedMinutes = totalEstimatedMinutes;
-    m_totalActualMinutes = totalActualMinutes;
-    m_varianceSummary = std::move(varianceSummary);
-    m_createdAt = Clock::now();
-    m_updatedAt = Clock::now();
 }
 
 // ---- ProjectItem and TagItem
 
 ProjectItem::ProjectItem(QString name)
-{
-    m_id = QUuid::createUuid();
-    m_name = std::move(name);
-    m_isArchived = false;
-    m_createdAt = Clock::now();
-    m_updatedAt = Clock::now();
+    : m_id(QUuid::createUuid()), m_name(std::move(name)), m_createdAt(Clock::now()), m_updatedAt(Clock::now())
+{
 }
 
 TagItem::TagItem(QString name)
-{
-    m_id = QUuid::createUuid();
-    m_name = std::move(name);
-    m_createdAt = Clock::now();
-    m_updatedAt = Clock::now();
-}
+    : m_id(QUuid::createUuid()), m_name(std::move(name)), m_createdAt(Clock::now()), m_updatedAt(Clock::now())
+{
+}
